The write test for kept copies counts them only after two further writes together, so a copy kept one write too late still passes, and damage marked on a copy goes unnoticed. The test should pin down what each of these writes keeps, because users restore from these copies.

After the first write, the test checks that one copy exists and that its image equals `held`. It then writes twice more in a row and looks once: `Kept().size()` must be 2 and `LastCopy` must name the newest folder. The comment promises that the window's configuration is kept once, but the check only sees the total after both writes and never looks into the second copy.

Take the number of copies after each of the three writes. The correct sequence is 1, 2, 2. A program that skips the copy on the second write and makes it on the third gives 1, 1, 2. The present lines accept both, because the total is 2 and `LastCopy` equals the newest folder either way. With a check between the two writes, the second sequence fails at `ASSERT_EQ(both.size(), 2u)`. There is a further weakness: `EXPECT_EQ` on the size does not stop the test, so if the list were empty, `Kept()[0]` would index past its end instead of reporting a clean failure.

`CKeptCopies::List` also returns damaged copies and only marks them, so a count alone does not show that a copy is usable. I therefore check `Damaged()` on the first copy and on the second, and print `damage` when the check fails. For the second copy I load its configuration file and expect `FXSVolRec` to be "5", the value the fixture probably puts into the window before the first write. The older copy must keep its folder and its image bytes, which the test already holds in `kept` and `image`.

I considered comparing the second copy's whole image with the simulator's. That would also depend on how the simulator treats bytes that never travel, which still has to be checked, so the decoded value is the safer evidence. The last write keeps its original expectation: there are still two copies, and `LastCopy` names the one made by the write before it. Comparing with the folder remembered in `both` also shows that the copy was found again and not replaced by a new one.

@@ -54,6 +54,7 @@
     const auto kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(main->m_Ops.LastCopy, kept[0].folder);
+    EXPECT_FALSE(kept[0].Damaged()) << kept[0].damage.toStdString();
     EXPECT_TRUE(kept[0].folder.startsWith(copies.filePath("KX2-004711/")));
     const QByteArray image = ReadAll(kept[0].ImageFile());
     EXPECT_EQ(image, QByteArray(reinterpret_cast<const char*>(held.data()), int(held.size())));
@@ -66,11 +67,22 @@
     EXPECT_EQ(copy.GetValue("SWVer", 0), "3.15");
     EXPECT_EQ(copy.GetValue("HWVer", 0), "C");
 
-    // The gateway now holds the window's configuration: writing it again keeps it once.
-    ASSERT_TRUE(main->m_Ops.WriteToGateway());
+    // The gateway now holds the window's configuration: the next write keeps that too,
+    // and leaves the first copy as it was.
+    ASSERT_TRUE(main->m_Ops.WriteToGateway());
+    const auto both = Kept();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(main->m_Ops.LastCopy, both[0].folder);
+    EXPECT_FALSE(both[0].Damaged()) << both[0].damage.toStdString();
+    ASSERT_TRUE(copy.LoadFromFile(both[0].ConfigurationFile().toStdString()));
+    EXPECT_EQ(copy.GetValue("FXSVolRec", 0), "5");
+    EXPECT_EQ(both[1].folder, kept[0].folder);
+    EXPECT_EQ(ReadAll(both[1].ImageFile()), image);
+
+    // Written once more, the gateway held nothing new: the same copy is named again.
     ASSERT_TRUE(main->m_Ops.WriteToGateway());
     EXPECT_EQ(Kept().size(), 2u);
-    EXPECT_EQ(main->m_Ops.LastCopy, Kept()[0].folder);
+    EXPECT_EQ(main->m_Ops.LastCopy, both[0].folder);
 
     // Without copies block 2 is not read before the write.
     main->m_Ops.KeepCopies = false;
